WaitCursor assumes that it is the only code that puts override cursors on the application. When other code has set an override cursor of a different shape on top, ending a WaitCursor removes that other cursor and leaves the hourglass showing although the work is done. Giving the WaitCursor a new pointer at that moment repaints the other code's cursor instead of its own.

A WaitCursor should take off or change its own pointer in these cases and leave the other cursor as it was. Programs that use only WaitCursor objects must see the same pointers as today.

The comment at the top of the file says that the static list records which object owns each entry Qt holds, so that both have the same depth. That only holds while nobody else calls QGuiApplication::setOverrideCursor. The override stack belongs to the whole application, and any widget or library in the process may push onto it. The comment above entries() makes the same assumption, because it plans only for an older WaitCursor ending first.

Restore depends on this directly. It erases the owner's entry from the list, calls QGuiApplication::restoreOverrideCursor, and then, if the list is not empty, changes the new top to the shape of list.back(). Nothing checks whose cursor is on top when restoreOverrideCursor runs. SetPointer has the same weakness: when the object is the last one in the list, it calls changeOverrideCursor, which reshapes whatever is on top at that moment.

Take one object that shows the hourglass, so Qt's stack is Qt::WaitCursor. Other code then pushes Qt::CrossCursor, and the object ends. Today the list becomes empty, restoreOverrideCursor pops the cross, and no reshaping follows. Qt::WaitCursor stays on screen with no live owner until the other code makes its own restore call. The right result is a stack that holds only the cross, and an empty stack once the other code has finished.

A second example has a foreign cursor between two of ours: A sets the hourglass, other code pushes the cross, B sets code 13, which is Qt::BusyCursor, and A ends first. Today the busy pointer is popped and the cross is changed to busy, so the stack reads wait, busy, and the foreign cross is lost. It should read cross, busy. This rules out a smaller fix that only steps over foreign cursors at the very top, since the shapes would still shift across the foreign entry in the middle.

Qt offers access to the top entry only, through overrideCursor, restoreOverrideCursor and setOverrideCursor. To reach an entry further down, I have to take the ones above it off, keep copies, and push them back in their old order. I put this into one helper, replaceEntry, which either gives the found entry a new shape or drops it. SetPointer and Restore both need the same search, and two versions of it could drift apart.

The remaining question is how to recognise our entry, because a QCursor carries no owner. The list already stores a shape for each of our entries, so the helper walks down Qt's stack and down the list together. A top cursor with the shape of the wanted list entry counts as ours, and the walk moves on to the next older list entry; any other cursor is simply lifted. Foreign pixmap cursors cause no confusion, because their shape is Qt::BitmapCursor, which no pointer code yields, and the lifted copy keeps the pixmap.

This matching needs the recorded shape to be the one that the entry really has in Qt. Today that is not so: a new shape on an older entry is only recorded in the list, and Qt's entry keeps the old one until Restore repaints it. SetPointer therefore has to change older entries in place as well, below the newer ones. It must call the helper before it assigns it->shape, because the search needs the shape that Qt still holds. In Restore the same reasoning puts the search ahead of list.erase.

Shape matching has a limit. If other code pushes the same shape that we show, the two cursors look alike, and the helper picks the upper one. When the two lie directly on each other, removing either leaves the same stack, so Restore is still right. A reshape in that situation hits the foreign cursor, as it does today. Recording a depth instead would not be reliable, because a foreign restoreOverrideCursor call can remove one of our entries without our knowing.

That last situation also needs an answer when the search finds nothing. Suppose other code pushes the cross first, we push the hourglass, and the other code finishes first: its restore call pops our hourglass and leaves its cross. When our object ends, no Qt::WaitCursor is on the stack. The helper then puts everything back and returns false, and Restore falls back to what it does now, popping the top and showing the newest remaining shape. For this sequence that correctly empties the stack. SetPointer keeps its changeOverrideCursor call as the same kind of fallback for the newest entry.

With only WaitCursor objects in play, the stack and the list match entry by entry, so each lookup succeeds without meeting a foreign cursor. If A sets the hourglass, B the cross, and A ends first, the present code ends with one entry showing the cross, and so does the new code, although it now gets there by lifting B's cross and pushing it back. Callers in the program mostly set WaitCursor::Hourglass and let the object go out of scope, so they see no difference. Without a qGuiApp, Restore still erases the list entry and leaves Qt alone.

The cost is a few extra cursor calls when our entry is not on top, since lifted cursors leave the screen briefly before they return. These stacks are probably only a few entries deep, and the helper runs no event loop between the calls, so I accept that. When our entry is on top, Restore still makes a single restoreOverrideCursor call.

Tests should push a foreign Qt::CrossCursor with QGuiApplication::setOverrideCursor over a WaitCursor, end the WaitCursor, and expect the cross on top and then no override cursor after one foreign restore. They should also call SetPointer(13) under the foreign cross and expect the cross first and Qt::BusyCursor after the foreign restore. The case with the cross between two objects, and the one where the foreign code finishes first, belong there too. Whether other parts of the program push override cursors themselves still has to be checked, but the class should not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pointer shape on the application's override-cursor stack for as long as a WaitCursor
- * object wants it. One static list records which object owns each entry Qt holds, in push order,
- * so both have the same depth. SetPointer pushes at most one entry per object or reshapes it;
- * Restore, also run by the destructor, pops one and repaints the new top with the newest owner's
- * shape.
+ * object wants it. One static list records which object owns which of our entries there, in push
+ * order, and the shape of each. Other code may push override cursors too, so an entry is looked up
+ * by its shape, from the top down, before it is changed or taken off, and the cursors above it are
+ * put back as they were. SetPointer pushes at most one entry per object or reshapes it; Restore,
+ * also run by the destructor, takes it off.
  */
 #include "controls/WaitCursor.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +23,9 @@
     Qt::CursorShape shape;
 };
 
-// Our entries on the override stack, oldest first. Qt's stack only lets us
-// take off the top entry, so when an older object ends first we take off the
-// top one and show the newest remaining shape on what is left.
+// Our entries on the override stack, oldest first. Cursors that other code
+// pushed are not in here, so Qt's stack can be deeper than this list. The
+// shape is the one our entry has on Qt's stack; replaceEntry finds it by that.
 std::vector<Entry>& entries()
 {
     static std::vector<Entry> list;
@@ -35,6 +37,38 @@
     auto& list = entries();
     return std::find_if(list.begin(), list.end(),
                         [owner](const Entry& e) { return e.owner == owner; });
+}
+
+// Gives our entry on Qt's stack a new shape, or takes it off when there is
+// none. Qt only lets us reach the top, so the cursors above the entry, ours
+// and foreign ones, are lifted off and put back in the same order. Returns
+// false, with the stack as it was, when the entry is not there.
+bool replaceEntry(std::vector<Entry>::const_iterator it, std::optional<Qt::CursorShape> shape)
+{
+    std::vector<QCursor> lifted;
+    auto wanted = entries().cend() - 1;
+    bool found = false;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // A foreign cursor of the same shape cannot be told from ours; the
+        // upper one is taken then.
+        const bool ours = top->shape() == wanted->shape;
+        found = ours && wanted == it;
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        if (found)
+            break;
+        if (ours)
+            --wanted;
+    }
+    if (found) {
+        if (shape)
+            lifted.back() = QCursor(*shape);
+        else
+            lifted.pop_back();
+    }
+    for (auto cursor = lifted.crbegin(); cursor != lifted.crend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+    return found;
 }
 
 } // namespace
@@ -99,10 +133,12 @@
         QGuiApplication::setOverrideCursor(QCursor(*shape));
         return;
     }
+    // The entry is found by the shape it still has, so the new one is recorded afterwards. An older
+    // entry changes below the newer ones and shows once those have ended.
+    const bool changed = replaceEntry(it, *shape);
     it->shape = *shape;
-    // A new shape on an older entry is only recorded here; it shows once the newer entries end and
-    // Restore brings it to the top.
-    if (it == list.end() - 1)
+    // Other code may have popped our entry in place of its own; what it left on top is ours then.
+    if (!changed && it == list.end() - 1)
         QGuiApplication::changeOverrideCursor(QCursor(*shape));
 }
 
@@ -112,12 +148,14 @@
     const auto it = findOwner(this);
     if (it == list.end())
         return;
+    // Example: A sets the hourglass, then B the cross, and A ends first. B's cross is lifted off,
+    // A's hourglass is dropped, and the cross is put back.
+    const bool taken = qGuiApp && replaceEntry(it, std::nullopt);
     list.erase(it);
-    if (!qGuiApp)
+    if (!qGuiApp || taken)
         return;
-    // Example: A sets the hourglass, then B the cross, and A ends first. A's entry leaves the
-    // list, Qt's top (the cross) is popped, and the entry left, pushed by A, is changed to B's
-    // cross.
+    // Other code popped our entry in place of its own. Take off the one it left instead, and show
+    // the newest remaining shape on the new top.
     QGuiApplication::restoreOverrideCursor();
     if (!list.empty())
         QGuiApplication::changeOverrideCursor(QCursor(list.back().shape));
